The answer table for the delete confirmation ticks the skip box in just one way, with a mouse click. It has no case where the user ticks the box with the space bar, and none where the box is ticked, unticked again and then answered with OK. A wrong skip there would silence future questions before files are deleted. The tests also never go through `confirm_delete`, the call the delete flow uses. Please cover these answers, a box ticked by message, and `confirm_delete` itself, including that it is centred over its owner and gone afterwards.

The confirmation returns two flags, `confirmed` and `skip`, and `skip` is the one with lasting consequences. Once it is stored, the user is no longer asked before a file is deleted. The table in `SkipOnlyTogetherWithOk` is where the rule for that flag is pinned down, so that is where I look for gaps.

Today each `ConfirmCase` carries a `bool tick`. When it is true, the step clicks the middle of the skip box, expects `BST_CHECKED` and immediately gives the answer. When it is false, the box is left alone. The table can therefore say only "clicked once" or "untouched", and the six rows vary the answer much more than the state of the box.

The most important missing state is a box that was ticked and then unticked. Suppose the dialog remembered the first tick instead of reading the box when OK arrives. The present row "ticked, OK" would give `{true, true}` and pass, and the row "OK" would give `{true, false}` and pass as well. A user who changed their mind would still lose the question for good, and this table would not notice.

With a row that clicks the box, unticks it with the space bar and then presses OK, the expected answer is `{true, false}`. A dialog that latches the first tick returns `{true, true}` there, and the comparison of `skip` fails. A dialog that reads the current state passes. That is the distinction I want the table to make.

The second gap is the keyboard. `XCheckBox` promises that the space bar toggles the box just as a click does, and that it answers `BM_SETCHECK` as the platform's box would. Someone who never touches the mouse relies on the first promise, so a tick made with the space bar has to return `{true, true}` with OK and `{false, false}` with Cancel. A tick set by message belongs in the same table, because it leads to the same OK.

A boolean cannot express these, so I replace it with a small enumeration, `Tick`, whose values name what happens to the box. I considered a second function pointer per row, next to `answer`. That would need a separate expected state for the box in every row, and the two could drift apart. With the enumeration, `change_box` performs the action and `box_after` derives the state it must lead to, so each row stays short.

Timing needs care. `send_click` takes effect before it returns, which the present check right after the click already depends on. A key is different: to travel through the dialog's own message loop it has to be posted, as the Enter and Escape rows already do. If the same step posted the space and then clicked OK, the click would overtake the key and the dialog would close with the box in its old state.

So I split the step in two. The first checks that the box starts unticked and calls `change_box`. The second reads `BM_GETCHECK`, returns false until the value equals `box_after(c.tick)`, and only then calls `c.answer`. `ModalDriver` repeats a step that returns false and fails the test at its time limit, so a space bar that does nothing ends as a failure and not as a hang.

For the untick case I click first and then press the space, rather than pressing the space twice. After the click the box is ticked, and `change_box` checks that at once, so waiting for `BST_UNCHECKED` really waits for the key. With two posted presses the box would already be unticked before either was read, and the wait could succeed too early. I also give the box the focus before posting, because that is the situation of a real key press.

The menu tests already have a helper, `press`, that posts a key down and a key up. I move it up to the shared helpers and name its parameter `window`, since it now serves the skip box as well as a popup menu. Its two `PostMessageW` calls stay as they are, so the menu tests send exactly the same messages. Writing a second copy beside the confirmation cases would have been the worse choice.

The third gap is `confirm_delete`. The delete flow calls that function and not the dialog class, yet the table builds a `dlgOkToDel` itself and calls its `run`. If the function lost the owner or dropped one of the flags on the way back, the table would still pass. I add a separate test for it instead of running the whole table twice, because it is probably a thin wrapper and three answers are enough to tell the flags apart: OK, ticked with OK, and ticked with Cancel.

That test has no dialog object to ask for a window handle, so it must find the window from outside. `confirmation_of` walks the top-level windows and accepts a visible one whose owner is the test's own window and which contains `IDC_SKIP_CONFIRMATION`. I prefer this to a search by caption, because it depends on no caption text, and checking the owner keeps unrelated windows out. It also means that a confirmation shown without the right owner is never found, so the test times out and fails.

While that confirmation is open, I check with `expect_centred_over` that it sits over its owner. Once the call returns, I check that the window no longer exists, because a confirmation that outlives its answer would cover the main window. The ticks in this test are plain clicks, so the box is already in its final state when `change_box` returns, and the answer can follow in the same step.

The existing expectations stay: the box starts unticked, a click ticks it, and every answer that is in the table today keeps its expected flags. The comment above the rows needs a small correction, because what counts is now explicitly the state of the box at the moment of OK or Enter. What remains to be confirmed by running the suite is that the posted space reaches the box on every platform the tests run on. The header promises the toggle, and the Enter and Escape rows already send keys the same way, so I expect it to hold.

@@ -64,6 +64,12 @@
 }
 
 const wchar_t* theme_name(bool dark) { return dark ? L"dark" : L"light"; }
+
+// Posts a key press and its release to the window's queue.
+void press(HWND window, WPARAM key) {
+  PostMessageW(window, WM_KEYDOWN, key, 0);
+  PostMessageW(window, WM_KEYUP, key, 0);
+}
 }  // namespace
 
 TEST(AlbumActionDialogs, RunsAtTheExpectedDpi) {
@@ -167,11 +173,14 @@
 }
 
 namespace {
-// One confirmation case: whether to tick the skip box, how to answer, and the expected confirmed
+// What a case does to the skip box before it answers.
+enum class Tick { kNone, kClick, kSpace, kMessage, kClickThenSpace };
+
+// One confirmation case: what happens to the skip box, how to answer, and the expected confirmed
 // and skip flags.
 struct ConfirmCase {
   const char* name;
-  bool tick;
+  Tick tick;
   void (*answer)(HWND dialog);
   ConfirmAnswer expected;
 };
@@ -182,21 +191,54 @@
   GetClientRect(GetDlgItem(dialog, id), &r);
   send_click(GetDlgItem(dialog, id), r.right / 2, r.bottom / 2);
 }
+
+// Does to the skip box what the case asks for. The space bar is only posted, so the box follows
+// it once the dialog's loop has read the key.
+void change_box(HWND dialog, Tick tick) {
+  const HWND box = GetDlgItem(dialog, IDC_SKIP_CONFIRMATION);
+  if (tick == Tick::kClick || tick == Tick::kClickThenSpace) {
+    click_control(dialog, IDC_SKIP_CONFIRMATION);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "a click ticks the box";
+  }
+  if (tick == Tick::kMessage) SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  if (tick == Tick::kSpace || tick == Tick::kClickThenSpace) {
+    SetFocus(box);
+    press(box, VK_SPACE);
+  }
+}
+
+// The state change_box leads to.
+LRESULT box_after(Tick tick) {
+  return tick == Tick::kNone || tick == Tick::kClickThenSpace ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// The visible confirmation owned by `owner`, found without its dialog object; null while there is none.
+HWND confirmation_of(HWND owner) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, nullptr, nullptr)) != nullptr) {
+    if (GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w) && GetDlgItem(w, IDC_SKIP_CONFIRMATION)) return w;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Skip comes back only together with OK.
 TEST(dlgOkToDel, SkipOnlyTogetherWithOk) {
-  // Only OK or Enter with the box ticked returns skip; Cancel, Escape and closing return neither
-  // flag, even when ticked.
+  // Only OK or Enter with the box ticked at that moment returns skip; Cancel, Escape and closing
+  // return neither flag, even when ticked.
   const ConfirmCase cases[] = {
-      {"OK", false, [](HWND w) { click_control(w, IDOK); }, {true, false}},
-      {"ticked, OK", true, [](HWND w) { click_control(w, IDOK); }, {true, true}},
-      {"ticked, Enter", true, [](HWND w) { PostMessageW(GetDlgItem(w, IDOK), WM_KEYDOWN, VK_RETURN, 0); },
+      {"OK", Tick::kNone, [](HWND w) { click_control(w, IDOK); }, {true, false}},
+      {"ticked, OK", Tick::kClick, [](HWND w) { click_control(w, IDOK); }, {true, true}},
+      {"ticked by space, OK", Tick::kSpace, [](HWND w) { click_control(w, IDOK); }, {true, true}},
+      {"ticked by message, OK", Tick::kMessage, [](HWND w) { click_control(w, IDOK); }, {true, true}},
+      {"ticked and unticked, OK", Tick::kClickThenSpace, [](HWND w) { click_control(w, IDOK); }, {true, false}},
+      {"ticked, Enter", Tick::kClick, [](HWND w) { PostMessageW(GetDlgItem(w, IDOK), WM_KEYDOWN, VK_RETURN, 0); },
        {true, true}},
-      {"ticked, Cancel", true, [](HWND w) { click_control(w, IDCANCEL); }, {false, false}},
-      {"ticked, Escape", true, [](HWND w) { PostMessageW(GetDlgItem(w, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
+      {"ticked, Cancel", Tick::kClick, [](HWND w) { click_control(w, IDCANCEL); }, {false, false}},
+      {"ticked by space, Cancel", Tick::kSpace, [](HWND w) { click_control(w, IDCANCEL); }, {false, false}},
+      {"ticked, Escape", Tick::kClick, [](HWND w) { PostMessageW(GetDlgItem(w, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
        {false, false}},
-      {"ticked, closed", true, [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, {false, false}},
+      {"ticked, closed", Tick::kClick, [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }, {false, false}},
   };
   for (const ConfirmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,10 +250,13 @@
       const HWND box = GetDlgItem(dialog.hwnd(), IDC_SKIP_CONFIRMATION);
       // Each new dialog starts with the box unticked.
       EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-      if (c.tick) {
-        click_control(dialog.hwnd(), IDC_SKIP_CONFIRMATION);
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "a click ticks the box";
-      }
+      change_box(dialog.hwnd(), c.tick);
+      return true;
+    });
+    driver.step([&] {
+      // Answers only once the box shows the state the case asks for.
+      const LRESULT state = SendDlgItemMessageW(dialog.hwnd(), IDC_SKIP_CONFIRMATION, BM_GETCHECK, 0, 0);
+      if (state != box_after(c.tick)) return false;
       c.answer(dialog.hwnd());
       return true;
     });
@@ -220,6 +265,36 @@
     EXPECT_FALSE(driver.timed_out());
     EXPECT_EQ(answer.confirmed, c.expected.confirmed);
     EXPECT_EQ(answer.skip, c.expected.skip);
+  }
+}
+
+// The delete flow asks through confirm_delete, so both flags must come back through it too.
+TEST(ConfirmDelete, AsksOverItsOwnerAndReturnsTheAnswer) {
+  const ConfirmCase cases[] = {
+      {"OK", Tick::kNone, [](HWND w) { click_control(w, IDOK); }, {true, false}},
+      {"ticked, OK", Tick::kClick, [](HWND w) { click_control(w, IDOK); }, {true, true}},
+      {"ticked, Cancel", Tick::kClick, [](HWND w) { click_control(w, IDCANCEL); }, {false, false}},
+  };
+  for (const ConfirmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owner owner;
+    ModalDriver driver;
+    HWND w = nullptr;
+    driver.step([&] {
+      w = confirmation_of(owner.hwnd());
+      return w != nullptr;
+    });
+    driver.step([&] {
+      expect_centred_over(w, owner.hwnd());
+      change_box(w, c.tick);
+      c.answer(w);
+      return true;
+    });
+    const ConfirmAnswer answer = driver.run([&] { return confirm_delete(L"Permanently Delete File?", owner.hwnd()); });
+    EXPECT_FALSE(driver.timed_out());
+    EXPECT_EQ(answer.confirmed, c.expected.confirmed);
+    EXPECT_EQ(answer.skip, c.expected.skip);
+    EXPECT_FALSE(IsWindow(w));
   }
 }
 
@@ -288,12 +363,6 @@
   const HWND popup = FindWindowW(L"#32768", nullptr);
   return popup && IsWindowVisible(popup) ? popup : nullptr;
 }
-
-// Posts a key press and its release to the popup's queue.
-void press(HWND popup, WPARAM key) {
-  PostMessageW(popup, WM_KEYDOWN, key, 0);
-  PostMessageW(popup, WM_KEYUP, key, 0);
-}
 }  // namespace
 
 TEST(AlbumTagMenu, ChoosesWriteClearOrNothing) {
